The tests for background picture commands only check that a failure message for one failed command appears somewhere on standard error. They would still pass if that message were printed twice, or if a command that succeeded were reported as well. The header promises one line for each child that failed, and users read those lines to find out which picture went wrong. Please make the tests hold the class to that: one line per failed command, including two failures for the same picture, no line for a successful command, and no repeat when collecting again.

The existing check on the report is `EXPECT_NE(errors.find("picture command for tavo_1.bmp exited with status 1"), std::string::npos)`. It asks whether the text occurs at least once in the captured standard error, and that is weaker than the contract. The comment on `reap()` in the header says it prints one line on standard error for each child that failed. That sets a number of lines per failure, and it implies that a child which succeeded gets none. Neither half is pinned by a `find` that only has to succeed.

Two example outputs show the gap. If `errors` held the line for `tavo_1.bmp` twice, `find` would return the position of the first one and the check would pass. If `errors` held that line once plus a line such as "picture command for TAVO_NUMBER exited with status 0", the check would pass again, because nothing looks at the rest of the text. Counting the prefix "picture command for " gives 2 in both cases, so an expectation of exactly 1 fails in both. The correct output gives 1 and passes.

What I need is therefore a count of a substring, and `std::string` has no member for that. A small helper beside `reapAll`, looping over `find` and resuming after each match, is enough. I considered comparing the whole of `errors` with an expected string, but the children's own output also goes to standard error, and the same test reads the `SigIgn` mask from it. An exact comparison would tie the test to that text. A regular expression would also work, but it adds escaping for the dots in the picture names and gains nothing. The helper must not be given an empty string to look for, since it would then never advance. The tests pass only non-empty literals, so I leave it without a guard.

In the existing test I keep the `find` check as it is, because it pins the exact wording and the status. The count goes next to it and uses only the common prefix, so a stray line for any argument is caught, whatever status it names. That includes `tavo_2.bmp`, whose program cannot be started: the reason for that belongs in `failure`, not in a report from `reap()`.

That test has only one failing command, so it cannot show that several failures are kept apart. A separate test should start one failing command for `tavo_1.bmp`, one successful command for `tavo_2.bmp`, and two failing commands for `tavo_3.bmp`. The expected counts are 1, 0 and 2, with 3 reports in total. The repeated argument matters because the header promises a line per child, not per picture. An implementation that merged reports by argument would print one line for `tavo_3.bmp`, and the test should reject that.

The new test should also call `reap()` once more after `reapAll` has brought `running()` to 0, and before the captured text is read. A child that has been collected has nothing left to report, so the counts must not grow. The order in which the children end does not matter, because the test counts lines and never compares their positions. It also makes no difference whether `start` itself collects ended children, since the capture begins before the first start.

`false` and `true` are enough as programs: both ignore their argument, and they exit with status 1 and 0. I leave other exit codes and death by signal out. The header does not give the wording for a child killed by a signal, and I would have to check the implementation before expecting any particular text. The comment at the top of the file should also say that failures are reported once each and successes are not, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Programs started for pictures: reported when they fail or cannot start,
-// their output on standard error only, never more than the limit at once,
-// and collected once they end.
+// one line for each failure and none for a success, their output on standard
+// error only, never more than the limit at once, and collected once they end.
 #include "platform/process/child_programs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 using platform::ChildPrograms;
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 void reapAll(ChildPrograms& children) {
     for (int wait = 0; wait < 500 && children.running() > 0; ++wait) {
@@ -43,6 +53,8 @@
     EXPECT_EQ(std::stoull(errors.substr(ignored + 8, 16), nullptr, 16) & (1ull << (SIGXFSZ - 1)), 0u);
     EXPECT_NE(errors.find("picture command for tavo_1.bmp exited with status 1"), std::string::npos)
         << errors;
+    // The others succeeded, and the one for tavo_2.bmp never started.
+    EXPECT_EQ(occurrences(errors, "picture command for "), 1u) << errors;
     EXPECT_NE(failure.find("/no/such/program: No such file or directory"), std::string::npos) << failure;
     EXPECT_EQ(children.running(), 0u);
 }
@@ -63,4 +75,24 @@
     reapAll(children);
 }
 
+TEST(ChildPrograms, EachFailureIsSaidOnceAndSuccessIsNotSaid) {
+    ChildPrograms children(4);
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(children.start("false", "tavo_1.bmp", {}, failure)) << failure;
+    EXPECT_TRUE(children.start("true", "tavo_2.bmp", {}, failure)) << failure;
+    // Two failures for the same picture are two lines.
+    EXPECT_TRUE(children.start("false", "tavo_3.bmp", {}, failure)) << failure;
+    EXPECT_TRUE(children.start("false", "tavo_3.bmp", {}, failure)) << failure;
+    reapAll(children);
+    EXPECT_EQ(children.running(), 0u);
+    // Those already collected are not reported again.
+    children.reap();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(errors, "picture command for tavo_1.bmp exited with status 1"), 1u) << errors;
+    EXPECT_EQ(occurrences(errors, "picture command for tavo_2.bmp"), 0u) << errors;
+    EXPECT_EQ(occurrences(errors, "picture command for tavo_3.bmp exited with status 1"), 2u) << errors;
+    EXPECT_EQ(occurrences(errors, "picture command for "), 3u) << errors;
+}
+
 }  // namespace
